The regular-file tests try ReadWrite and ReadWriteCreate only on paths that must be refused. Nothing pins what these two accesses do with a real file: keep its contents, and differ on whether a missing one is created. The blocking and close-on-exec promise is checked for Read alone, and no test refuses a pipe that has a writer and holds bytes. Please cover these cases, so that a regression which empties a user's file or swallows a pipe's data fails here. A failed refusal check should also show which access was in use. The existing checks must stay.

The first test loops over the four values of `RegularFileAccess` and expects `openRegularFile` to return -1 for the pipe, the folder and `/dev/null`. That covers refusals well, but a refusal says nothing about what an access does once the file is acceptable. The header describes four different behaviours: `Write` creates a missing file and empties an existing one, while `ReadWrite` and `ReadWriteCreate` carry no such remark. The tests should hold the implementation to those differences.

The most costly gap is the contents of an existing file. If `ReadWrite` or `ReadWriteCreate` were given the emptying step that belongs to `Write`, the refusal loop would still pass, because it never reaches a regular file. A caller that opens a file to update part of it would then lose the rest. So I want a test that opens the fixture's file with both accesses and reads the bytes back through the returned descriptor.

For that file the expected values are concrete. It holds "twelve bytes", which is 12 bytes long, so `readAt` from offset 0 into a 12-byte buffer must return 12 and yield that text. With an implementation that empties the file, `readAt` would return 0 and the assertion would stop the test. Reading through the descriptor, rather than through a separate stream, also proves that the descriptor is readable. A `writeAllAt` of "twelve" at offset 0 then proves that it is writable, and since it writes the same six bytes that are already there, the second access starts from the same contents as the first.

The other difference between the two accesses is the missing file. `ReadWrite` must fail with `ENOENT` and leave no file behind, whereas `ReadWriteCreate` must succeed and leave a regular file. I use the same missing path for both, in that order. The check that the path still does not exist after the first call matters, because it ensures that the second call really does the creating. In the reverse order the `ReadWrite` call would find a file, and the test would prove nothing.

The flags are the next gap. The header promises a close-on-exec descriptor that blocks again once the file is known to be regular, and it makes no exception for any access. The present lines check `O_NONBLOCK` and `FD_CLOEXEC` on the `read` descriptor only. An implementation that restored blocking mode on one path and forgot it on another would pass. I move the two `fcntl` expectations into a small helper, `expectBlockingAndCloseOnExec`, and apply it to `read`, `write`, `fresh` and the descriptors of the new test. The `read` descriptor is still held to both conditions.

I considered a single loop over every access for the flags, but it fits badly into the existing test. `Write` empties the file, so such a loop placed before the later size check of 0 would make that check pass without proving anything. A helper called on descriptors that the tests open anyway avoids this and needs no extra setup. For `write` I also send three bytes through `writeAll` and expect a file size of 3, which shows that the emptied file accepts new contents from its start.

Pipes deserve one more case. The first loop uses a pipe with no peer set up before it, where an ordinary open in one direction would wait. When a reader and a writer are both present, an ordinary open succeeds at once in either direction, so neither waiting nor a failed open can account for the refusal. Only the check on the kind of file is left to refuse it. The new test therefore opens both ends itself, and then expects -1 and `EINVAL` for all four accesses.

That test also puts "held" into the pipe first and reads it back through its own reader after the refusals. If `openRegularFile` ever probed the path by reading from it, some of those four bytes would be gone and the final comparison would fail. The reader must ask for exactly four bytes. It is opened with `O_NONBLOCK`, and `FileDescriptor::read` carries on until the requested size or the end of the file, so a larger request would probably meet `EAGAIN` while the writer is still open and come back as -1. The writer is opened after the reader because a non-blocking open for writing fails when the pipe has no reader.

Two loops now need the complete set of accesses, so I name it once as `everyAccess`. If the enum gains a value, there is one list to extend. The loops also gain a `SCOPED_TRACE`. Today a failed expectation in the refusal loop prints `path` but not the access, so a failure on the folder with `ReadWriteCreate` looks the same as one with `Read`. The trace prints the numeric enum value, for example "access 2" for `ReadWriteCreate`, which is enough to find the case without a name table that has to follow the enum.

Everything expected here comes from the header's contract or the meaning of the access names, and no production code has to move. I leave symbolic links and sockets out on purpose, since the contract does not say which error an open of either should give, and a test would then fix an accident of the implementation. The one inference I rely on is that `ReadWrite` reports `ENOENT` for a missing path, which follows from the promise to return the open's errno and from the separate access that exists for creating.

@@ -17,6 +17,20 @@
 
 using orvel::RegularFileAccess;
 
+constexpr RegularFileAccess everyAccess[] = {
+    RegularFileAccess::Read,
+    RegularFileAccess::ReadWrite,
+    RegularFileAccess::ReadWriteCreate,
+    RegularFileAccess::Write,
+};
+
+// What a descriptor handed back must be, whichever access opened it.
+void expectBlockingAndCloseOnExec(const orvel::FileDescriptor& opened)
+{
+    EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 struct RegularFile : ::testing::Test {
     void SetUp() override
     {
@@ -35,9 +49,8 @@
 
 TEST_F(RegularFile, PipesFoldersAndDevicesAreRefusedAtOnceWithEveryAccess)
 {
-    for (RegularFileAccess access :
-         {RegularFileAccess::Read, RegularFileAccess::ReadWrite, RegularFileAccess::ReadWriteCreate,
-          RegularFileAccess::Write}) {
+    for (RegularFileAccess access : everyAccess) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
         for (const std::string& path : {pipe, folder, std::string("/dev/null")}) {
             int error = 0;
             EXPECT_EQ(orvel::openRegularFile(path, access, &error), -1) << path;
@@ -54,13 +67,31 @@
     EXPECT_EQ(error, EINVAL);
 }
 
+TEST_F(RegularFile, APipeWithBothPeersIsRefusedWithEveryAccessAndKeepsItsBytes)
+{
+    // With both ends held, a plain open succeeds at once in either direction.
+    orvel::FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen());
+    orvel::FileDescriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.writeAll("held", 4));
+    for (RegularFileAccess access : everyAccess) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        int error = 0;
+        EXPECT_EQ(orvel::openRegularFile(pipe, access, &error), -1);
+        EXPECT_EQ(error, EINVAL);
+    }
+    char held[4];
+    ASSERT_EQ(reader.read(held, sizeof(held)), 4);
+    EXPECT_EQ(std::string(held, sizeof(held)), "held");
+}
+
 TEST_F(RegularFile, ARegularFileOpensBlockingAndWriteEmptiesOrCreatesIt)
 {
     int error = 0;
     orvel::FileDescriptor read(orvel::openRegularFile(file, RegularFileAccess::Read, &error));
     ASSERT_TRUE(read.isOpen()) << error;
-    EXPECT_EQ(::fcntl(read.get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(read.get(), F_GETFD) & FD_CLOEXEC, 0);
+    expectBlockingAndCloseOnExec(read);
 
     orvel::FileDescriptor write(orvel::openRegularFile(file, RegularFileAccess::Write, &error));
     ASSERT_TRUE(write.isOpen()) << error;
@@ -68,6 +99,10 @@
     const std::string created = folder + "/new.jpg";
     orvel::FileDescriptor fresh(orvel::openRegularFile(created, RegularFileAccess::Write, &error));
     EXPECT_TRUE(fresh.isOpen());
+    expectBlockingAndCloseOnExec(write);
+    expectBlockingAndCloseOnExec(fresh);
+    EXPECT_TRUE(write.writeAll("new", 3));
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
     EXPECT_TRUE(std::filesystem::is_regular_file(created));
 
     const std::string missing = folder + "/missing.jpg";
@@ -75,6 +110,32 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(orvel::regularFileError(missing, error),
               "cannot open " + missing + ": No such file or directory");
+}
+
+TEST_F(RegularFile, ReadWriteKeepsTheContentsAndOnlyItsCreateMakesAMissingFile)
+{
+    int error = 0;
+    for (RegularFileAccess access :
+         {RegularFileAccess::ReadWrite, RegularFileAccess::ReadWriteCreate}) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        orvel::FileDescriptor both(orvel::openRegularFile(file, access, &error));
+        ASSERT_TRUE(both.isOpen()) << error;
+        expectBlockingAndCloseOnExec(both);
+        char bytes[12];
+        ASSERT_EQ(both.readAt(0, bytes, sizeof(bytes)), 12);
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), "twelve bytes");
+        EXPECT_TRUE(both.writeAllAt(0, "twelve", 6)); // the same bytes, for the next access
+    }
+
+    const std::string missing = folder + "/missing.jpg";
+    EXPECT_EQ(orvel::openRegularFile(missing, RegularFileAccess::ReadWrite, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    orvel::FileDescriptor created(
+        orvel::openRegularFile(missing, RegularFileAccess::ReadWriteCreate, &error));
+    ASSERT_TRUE(created.isOpen()) << error;
+    expectBlockingAndCloseOnExec(created);
+    EXPECT_TRUE(std::filesystem::is_regular_file(missing));
 }
 
 TEST_F(RegularFile, ReadingWholeFilesIsBoundedAndSaysWhatFailed)
